The model outline loses members that are really there. When two bars or beams of one group lie on the same two nodes, their common line is treated like the inner side between two plates and vanishes from the plan. An element that passes the same side twice loses it in the same way. UMRISS should show such a line, drawn once, so that a doubled member can be recognised in the picture. Inner sides between neighbouring plates must stay hidden, and a side joining a node to itself should not be drawn.

The outline rests on one idea: a side that belongs to exactly one element of a group is an edge, and a side that belongs to two is an inner side. UMRISS walks the nodes of each element that does not bypass the counting in the order given by muster and hands every pair of consecutive nodes to tabelle->seite. After the last element of the group, einfache_seiten passes on the sides whose count is 1, and each of them becomes a two-point POLYLINIE.

That idea holds for plates, where a side shared by two elements lies inside the surface. It does not hold for bars and beams. The side of a line element is the member itself, and two members on the same nodes have nothing between them that could be called inner. The present lines treat both kinds alike, because neither call to seite asks whether the element is a line element.

Take a group of type 9 with two elements, the first on nodes 3 and 8, the second on nodes 8 and 3. The first gives seite(3, 8), the second seite(8, 3). Since the table files a side under its smaller node, both calls meet in list 3 and leave (8, 2) there. A count of 2 keeps the side out of the outline, so neither member appears, although UMRISS returns 0.

A partial overlap is harder to notice. Suppose one line element visits nodes 3, 8 and 5, and a second one of the same group visits 3 and 8. Side 3-8 is counted twice and dropped, while side 5-8 is counted once and drawn. The plan then shows half of the longer member, which looks like a modelling mistake rather than a doubled bar.

There is a related weakness inside a single element. The table counts calls, while its purpose is to count elements. If an element has only the two nodes 4 and 9 and f.geschlossen is set, the loop files 4-9 and the closing step files 9-4. The count is 2 with just one element involved, and its only side is missing from the picture.

So I want two rules: an element contributes a side at most once, and line elements together contribute a side at most once per group. Both can be met by remembering which sides have already been passed on. The only difference is when that memory is emptied, namely before every element for plates and only at the start of a group for line elements. A small class, Seitenzaehler, holds this memory and stands between the walk over the nodes and the table.

One alternative is to draw line elements at once, as the two-level elements are drawn through zweistufig. That would show the members, but two coincident bars would lay two edges on top of each other, and the plan would hold an invisible duplicate. It would also change the order in which line elements are drawn. With the memory in front of the table, the sides still leave through einfache_seiten, by ascending smaller node and then in the order first met.

Another alternative is to change the counting in KNOTEN_NACHBARN::seite itself. The method gets only two node numbers, so it cannot tell which element is calling or of what type it is. Giving it that knowledge means changing its declaration, which other code may rely on. I leave the method as it is and only add to its comment that it counts calls, because that is what a reader has to know to use it correctly.

It is tempting to use f.geschlossen to recognise line elements, since a bar is never closed. That would be wrong: umrissform also gives an open order in the outline to types that it closes for the system lines, such as type 22 with four nodes. Treating every open order as a line would bring the inner sides of those elements into the outline. I therefore name the line types explicitly: 1, 4, 9 and 12. The interface for the member drawings describes type 1 as a bar and type 12 as a spatial beam; types 4 and 9 are probably bars too, as their orders run from the first node through the middle ones to the second.

The memory per element has one side effect that needs care. An element with a collapsed side may pass a node to itself twice, for instance 3-3 and 3-3 again. Today the count of 2 happens to hide this. If the second pass were merely suppressed, the count would be 1 and a side without length would reach POLYLINIE. Seitenzaehler::seite therefore returns at once when a equals b. This also removes the case where 3-3 is passed only once, which today is sent to POLYLINIE with two identical points.

With the new lines, the two type 9 elements behave as follows. Side 3-8 is new, so it is remembered and filed. Side 8-3 becomes the same pair of smaller and larger node, the insertion into gezaehlt_ fails, and the table is not called again. List 3 holds (8, 1), and the member is drawn once. In the partial overlap, 3-8 and 5-8 both have a count of 1, so the longer member is complete.

Plates keep their result. If one element visits 1, 2, 5, 4 and its neighbour 2, 3, 6, 5, both with a closed order, each passes side 2-5 once. The memory is emptied between them, so the table receives two calls, the count is 2 and the side stays hidden. The six outer sides are counted once as before. The skipping of zero slots in muster and of missing nodes moves into Seitenzaehler::element without any change.

The memory must not outlive its group. The table is emptied after each group so that a side shared by two groups appears as an edge of both. If gezaehlt_ kept its entries, a bar in a later group could be suppressed although the table no longer knows it. Calling seiten.gruppe(t) right after the type is read clears the memory and sets the rule for that group. The cost is a std::set with one entry per distinct side, which stays small for plates and grows only with the members of a line group.

A test should pin down five cases through UMRISS: two coincident bars of one group giving one edge, the partial overlap giving both sides, a closed two-node element giving one edge, a plate with a repeated node giving no edge without length, and two neighbouring plates still hiding their common side. A sixth case with the same bar in two groups would guard the clearing of the memory. The signature of UMRISS and its return values are not affected, so callers need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Draws the edge lines of the chosen element groups into one plan object and computes picture axes
  * from a view direction. UMRISS gets a node order per element from umrissform and kUmrissMuster,
- * feeds the resulting sides into a KNOTEN_NACHBARN and, once a group is through, draws the sides
- * counted once. Two-level elements, plate springs and beams shown with their section bypass the
- * counting and go out at once through zweistufig, feder_rechteck and SYLIN12. The side table is
+ * feeds the resulting sides through a Seitenzaehler into a KNOTEN_NACHBARN and, once a group is
+ * through, draws the sides counted once. An element counts a side once however often its order
+ * passes it; line elements count it once for the whole group, so members lying on the same nodes
+ * stay in the picture. Two-level elements, plate springs and beams shown with their section bypass
+ * the counting and go out at once through zweistufig, feder_rechteck and SYLIN12. The side table is
  * emptied between groups, while the order last used carries over from group to group. DREHMATRIX
  * shares no state with the rest.
  */
 #include "fe/auswertung/modellumriss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/drawdb/creators.h"
 #include "core/drawdb/objects.h"
@@ -110,7 +115,8 @@
 
 // The side is filed under its smaller node, so both directions meet in one entry: 7-12 from one
 // element and 12-7 from its neighbour leave (12, 2) in list 7, and a count of 2 keeps it out of
-// the outline.
+// the outline. What is counted here are calls; that a call stands for an element, and for line
+// elements only the first one on a side, is seen to by the Seitenzaehler of UMRISS.
 void KNOTEN_NACHBARN::seite(I8 a, I8 b) {
   const I8 lo = std::min(a, b), hi = std::max(a, b);
   if (lo < 1 || static_cast<std::size_t>(lo) >= n_.size()) return;
@@ -182,6 +188,54 @@
   // A copy would restore the presets a second time for one save.
   Attribute(const Attribute&) = delete;
   Attribute& operator=(const Attribute&) = delete;
+};
+
+// The line elements: their sides are the members themselves, never the inner side of a surface.
+// An open order alone does not tell them, since the outline also visits types 20 to 28 openly.
+bool ist_linienelement(I8 t) { return t == 1 || t == 4 || t == 9 || t == 12; }
+
+// Stands between the elements of a group and the side table and passes a side on only when it has
+// to be counted. In a surface that is once per element, so the count of a side is the number of
+// its elements. Among line elements it is once per group, so the count stays 1 and two bars on
+// nodes 3 and 8 are drawn as one line 3-8 instead of cancelling each other.
+class Seitenzaehler {
+ public:
+  explicit Seitenzaehler(kausw::KNOTEN_NACHBARN& tabelle) : tabelle_(tabelle) {}
+
+  // To be called before the first element of every group; t is the type of the group.
+  void gruppe(I8 t) {
+    linien_ = ist_linienelement(t);
+    gezaehlt_.clear();
+  }
+
+  // The sides of the element whose nn nodes start at inz[ipos], visited in the order `muster`.
+  void element(const I8* inz, I8 ipos, I8 nn, const I8* muster, bool geschlossen) {
+    if (!linien_) gezaehlt_.clear();
+    I8 erster = 0, letzter = 0;
+    for (I8 j = 0; j < nn && j < kausw::kMusterLaenge; ++j) {
+      // A skipped slot joins the nodes on either side of it: row 8 gives 1-4, 4-5, 5-6, 6-7,
+      // 7-10, 10-11, 11-12 and, closed, 12-1.
+      if (muster[j] == 0) continue;
+      const I8 kn = inz[ipos + muster[j] - 1];
+      if (kn <= 0) continue;
+      if (letzter > 0) seite(letzter, kn);
+      if (erster == 0) erster = kn;
+      letzter = kn;
+    }
+    if (geschlossen && erster > 0 && letzter > 0) seite(letzter, erster);
+  }
+
+ private:
+  void seite(I8 a, I8 b) {
+    // A collapsed side (the same node twice in a row) has no length and is no edge.
+    if (a == b) return;
+    if (gezaehlt_.emplace(std::min(a, b), std::max(a, b)).second) tabelle_.seite(a, b);
+  }
+
+  kausw::KNOTEN_NACHBARN& tabelle_;
+  // The sides passed on so far, smaller node first: of this element, or of this group of lines.
+  std::set<std::pair<I8, I8>> gezaehlt_;
+  bool linien_ = false;
 };
 
 }  // namespace
@@ -215,11 +269,13 @@
   // object goes before the presets come back.
   PlotObjekt objekt;
   if (objekt.beginnen() != 0) return 1;
+  Seitenzaehler seiten(*tabelle);
   int vorige = 0;
   for (I8 gi = 1; gi <= s.ngroups_to_plot; ++gi) {
     const I8 g = gruppen[gi];
     if (g < 1 || g > s.numeg() || g > kGruppenMax) continue;
     const I8 t = AUSW_GRUPPEN.npar[static_cast<std::size_t>(g)][1];
+    seiten.gruppe(t);
     for (I8 e = gpoint[g]; e < gpoint[g + 1]; ++e) {
       const I8 ipos = ipoint[e], nn = ipoint[e + 1] - ipoint[e];
       const I8 in_gruppe = e - gpoint[g] + 1;
@@ -257,18 +313,7 @@
         POLYLINIE(5, rx, ry);
         continue;
       }
-      I8 erster = 0, letzter = 0;
-      for (I8 j = 0; j < nn && j < kMusterLaenge; ++j) {
-        // A skipped slot joins the nodes on either side of it: row 8 gives 1-4, 4-5, 5-6, 6-7,
-        // 7-10, 10-11, 11-12 and, closed, 12-1.
-        if (muster[j] == 0) continue;
-        const I8 kn = inz[ipos + muster[j] - 1];
-        if (kn <= 0) continue;
-        if (letzter > 0) tabelle->seite(letzter, kn);
-        if (erster == 0) erster = kn;
-        letzter = kn;
-      }
-      if (f.geschlossen && erster > 0 && letzter > 0) tabelle->seite(letzter, erster);
+      seiten.element(inz, ipos, nn, muster, f.geschlossen);
     }
     // The counts are final only after the last element of the group; drawing earlier would show
     // inner sides.
